The per-entry step of the backup run spells out the same things in more than one place. Making an existing copy again is written twice, the digest check stands in both the step and the preview, and the event for an entry is filled in twice. A later change can reach one place and miss the other, and then the preview no longer agrees with the run or the two replacements drift apart. State each of these rules once and keep the step easy to read. Copies, counts, reports and return values must stay as they are.

BackupEntry currently holds two blocks that are the same apart from their conditions. One runs when CopyIsStale is true, the other when HashCheck is on and SameContent returns false. Both call ClearReadOnly on Destname, set tried to true and call Copy with RunEventKind::kReplaced. The order of these three statements matters, and nothing but careful reading keeps the two blocks alike.

The digest condition has the same problem across two functions. BackupEntry and NeedsBackup both spell out engine.HashCheck && !engine.SameContent(entry). The comment at the top of the file promises that the decision is shared so that a preview agrees with the run, but it can name only ExistingCopy and CopyIsStale, because the third test is not shared at all. I want that promise to hold for all three tests, so the condition becomes ContentDiffers, and both functions call it.

The flag tried is the most delicate part. It is the step's return value, and RunCatalogue waits pause_ms after each entry for which the step returns true. Today tried is set in three places, each time directly before a call to Copy, so that a failed copy also counts as tried. Since the assignment always belongs to that call, I move it into Copy as its first statement and pass tried by reference.

I consider letting Copy return a bool instead of taking a reference, but that does not work well here. A failed copy leaves Copy by an exception, so a return value would never arrive in exactly the case for which the flag is set early. Returning false for a failure would avoid the exception, but BackupEntry would then have to report the error at each call as well as in its catch block. The reference keeps one guard and one error report.

With the flag inside Copy, the repeated block shrinks to ReplaceCopy, which calls ClearReadOnly and then Copy with kReplaced. A lambda inside BackupEntry would also remove the repetition, but the file already keeps its helpers in the unnamed namespace, and a named function there leaves the step as two short conditions. ClearReadOnly stays ahead of the assignment: if it throws during the first replacement, tried is still false, as it is now. If it throws during the second, tried keeps whatever the first replacement made of it.

The missing-copy branch needs the same care. It creates the folder when DirectoryExists is false and only then sets tried, so a failure that throws out of ForceDirectories makes the step return false. Because Copy is reached only after the folder code, this stays true when Copy does the assignment. The branch also keeps its own return, so a freshly made copy still gets no digest check.

The events are the third repetition. Copy and the catch block both fill in kind, run, path and other from the entry, and they differ in one field: a successful copy also reports entry.Filelen as size, while the error event leaves size out. I build the four common fields in EntryEvent and let Copy set size afterwards. Putting size into EntryEvent would be shorter, but it would give error events a length that listeners do not get today.

CopyFailed is a class whose only purpose is to reach the catch (...) in BackupEntry, and that handler does not look at the type or the message. Throwing std::runtime_error("copy failed") directly does the same with less to read, and the header for it is already needed by the class. The throw still comes before the increment of ResultCount and before the report, so the counter holds successful copies only. The test of CopyFile's result keeps its present form.

The lookup engine.FileList[static_cast<size_t>(index)] also stands in both BackupEntry and NeedsBackup, while the warning about a valid index and an unchanging list stands only above BackupEntry. The warning applies to both functions, since each holds a reference into the vector. EntryAt gives the cast and the warning one home. It takes a const Engine&, which suits both callers, and adds no bounds check, because that would be a new behaviour.

Take an entry with Filelen 100 for which CopyIsStale is true, HashCheck is on, and SameContent still returns false after the first replacement. Under the present lines the step calls ClearReadOnly and Copy twice, adds 2 to ResultCount, reports two kReplaced events with size 100 and returns true. Under the new lines ReplaceCopy runs twice and gives the same two events, the same count and the same true. The digest test must therefore still run after the first replacement, so I do not join the two conditions with ||.

Now take an entry with no copy, whose folder exists and for which CopyFile reports a failure. At present tried becomes true, CopyFailed is thrown, ResultCount stays unchanged, one kError event without a size is reported and the step returns true. With the new lines Copy sets tried first, the std::runtime_error reaches the same handler, and the event, the count and the result are identical.

A test should pin down the points where the shared helpers could go wrong. These are the return value after a failed copy, the count of 2 when the content still differs after a stale copy is replaced, and the absence of a size in the error event. It is also worth checking that NeedsBackup returns true for an entry that differs only by digest when HashCheck is on, and false for the same entry when it is off. Existing tests probably cover some of this already, which still has to be checked, and none of them should need a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Brings the copies in the backup up to date, one catalogue entry at a time. RunBackup hands
- * BackupEntry to RunCatalogue, which calls it with an index into engine.FileList. ExistingCopy and
- * CopyIsStale make the decision, which NeedsBackup shares so that a preview agrees with the run.
+ * BackupEntry to RunCatalogue, which calls it with an index into engine.FileList. ExistingCopy,
+ * CopyIsStale and ContentDiffers make the decision, which NeedsBackup shares so that a preview
+ * agrees with the run.
  * CopyProgress reads the engine's counters from the timer and changes none of them.
  */
 #include "core/backup_run.h"
@@ -18,11 +19,11 @@
 namespace korvisto {
 namespace {
 
-// Raised by the copy step so that the entry's guard logs the failure.
-class CopyFailed : public std::runtime_error {
- public:
-  CopyFailed() : std::runtime_error("copy failed") {}
-};
+// The catalogue entry at `index`, which must be a valid position in FileList. The result refers
+// into the list, so the list must not change while it is in use.
+const Dateirec& EntryAt(const Engine& engine, int32_t index) {
+  return engine.FileList[static_cast<size_t>(index)];
+}
 
 // The copy in the backup as the decision sees it: nullopt when no file is there.
 std::optional<FileStat> ExistingCopy(const std::string& path) {
@@ -44,61 +45,66 @@
          HasArchiveAttr(entry.FileName);
 }
 
-void Copy(Engine& engine, const Dateirec& entry, RunEventKind done) {
-  // Throws before the counter and the report, so ResultCount holds successful copies only.
-  if (!CopyFile(entry.FileName, entry.Destname, ExistingTarget::kReplace)) throw CopyFailed();
+// Whether the content check is on and finds that the copy differs from the source.
+bool ContentDiffers(const Engine& engine, const Dateirec& entry) {
+  return engine.HashCheck && !engine.SameContent(entry);
+}
+
+// What the run reports about `entry`, without a length: Copy adds it for a copy that was made.
+RunEvent EntryEvent(const Dateirec& entry, RunEventKind kind) {
+  return {.kind = kind, .run = RunKind::kBackup, .path = entry.FileName, .other = entry.Destname};
+}
+
+// Copies the source to its place in the backup and reports that as `done`. `tried` is set before
+// the copy, so a failed one also counts as tried.
+void Copy(Engine& engine, const Dateirec& entry, RunEventKind done, bool& tried) {
+  tried = true;
+  // Throws before the counter and the report, so ResultCount holds successful copies only. The
+  // guard in BackupEntry logs the failure.
+  if (!CopyFile(entry.FileName, entry.Destname, ExistingTarget::kReplace)) {
+    throw std::runtime_error("copy failed");
+  }
   ++engine.ResultCount;
-  engine.Report({.kind = done,
-                 .run = RunKind::kBackup,
-                 .path = entry.FileName,
-                 .other = entry.Destname,
-                 .size = entry.Filelen});
+  RunEvent event = EntryEvent(entry, done);
+  event.size = entry.Filelen;
+  engine.Report(event);
+}
+
+// Makes an existing copy again. If ClearReadOnly throws, `tried` keeps its value.
+void ReplaceCopy(Engine& engine, const Dateirec& entry, bool& tried) {
+  ClearReadOnly(entry.Destname);
+  Copy(engine, entry, RunEventKind::kReplaced, tried);
 }
 
 }  // namespace
 
-// `index` must be a valid position in FileList, and the list must not change during the step, as
-// `entry` refers into it.
 bool BackupEntry(Engine& engine, int32_t index) {
-  const Dateirec& entry = engine.FileList[static_cast<size_t>(index)];
+  const Dateirec& entry = EntryAt(engine, index);
   bool tried = false;
   try {
     const std::optional<FileStat> copy = ExistingCopy(entry.Destname);
     if (!copy) {
       const std::string folder = ExtractFilePath(entry.Destname);
       if (!DirectoryExists(folder)) ForceDirectories(folder);
-      // Set before the copy, so a failed one also counts as tried. When making the folder fails,
-      // the step returns false.
-      tried = true;
-      Copy(engine, entry, RunEventKind::kCopied);
+      // Only Copy sets `tried`, so when making the folder fails, the step returns false.
+      Copy(engine, entry, RunEventKind::kCopied, tried);
       return tried;
     }
-    if (CopyIsStale(entry, *copy)) {
-      ClearReadOnly(entry.Destname);
-      tried = true;
-      Copy(engine, entry, RunEventKind::kReplaced);
-    }
+    if (CopyIsStale(entry, *copy)) ReplaceCopy(engine, entry, tried);
     // Also checks a copy replaced just above. If that one still differs it is made again, and the
     // entry then adds 2 to ResultCount.
-    if (engine.HashCheck && !engine.SameContent(entry)) {
-      ClearReadOnly(entry.Destname);
-      tried = true;
-      Copy(engine, entry, RunEventKind::kReplaced);
-    }
+    if (ContentDiffers(engine, entry)) ReplaceCopy(engine, entry, tried);
   } catch (...) {
-    engine.Report({.kind = RunEventKind::kError,
-                   .run = RunKind::kBackup,
-                   .path = entry.FileName,
-                   .other = entry.Destname});
+    engine.Report(EntryEvent(entry, RunEventKind::kError));
   }
   return tried;
 }
 
 // Has no guard of its own: a failure reaches the caller instead of the log.
 bool NeedsBackup(const Engine& engine, int32_t index) {
-  const Dateirec& entry = engine.FileList[static_cast<size_t>(index)];
+  const Dateirec& entry = EntryAt(engine, index);
   const std::optional<FileStat> copy = ExistingCopy(entry.Destname);
-  return !copy || CopyIsStale(entry, *copy) || (engine.HashCheck && !engine.SameContent(entry));
+  return !copy || CopyIsStale(entry, *copy) || ContentDiffers(engine, entry);
 }
 
 bool RunBackup(Engine& engine, int32_t pause_ms) {
